Saving to a file that is reached through a symbolic link destroys the link. The link's name becomes a plain file, while the file it led to silently keeps its old contents, so people who keep settings on another disk or in a shared folder lose that arrangement at the first save.

A save should update the file that the link leads to, with the same crash protection, and leave the link alone. A dangling link should get its file created where it points, and a circular link should make the save fail. The stale-temporary clean-up should also remove and report what interrupted saves leave beside linked files.

WriteAtomically builds its temporary name from the path it is given, writes the contents there, and calls std::rename from the temporary to that same path. This is right for a plain file. When the path is a symbolic link, it goes wrong, because rename acts on the name itself and does not follow a link at the end of the path. The link disappears, and a plain file takes its name.

A concrete case shows the effect. Suppose home/id is a link to ../shared/id, the process id is 412 and the counter stands at 0. Today the temporary is home/id.tmp-412-0, and the rename puts it over home/id. The function flushes the folder home and returns true, yet shared/id still holds the old text and home/id no longer leads to it. Nothing reports a failure, so the two copies drift apart from that moment on.

This matters for the callers. Device.cpp and LocalNotificationService.cpp both read a file and later write the same path back, so the first write after a user has set up a link is enough to break it. The read side probably follows the link as any ordinary open does, which makes the loss harder to notice: the program keeps working with its own private copy.

The remedy is to find out where the file itself lies before anything is created, and to use that path for the temporary, the rename and the folder flush. In the example the resolved path is home/../shared/id, the temporary becomes home/../shared/id.tmp-412-0, and the rename replaces shared/id. The link in home is never touched. Its folder gets no new entry either, so only the folder of the real file needs the flush.

I consider keeping the temporary beside the link and only renaming it to the resolved target. That fails in the very case that makes links useful, because rename cannot cross file systems, and a link to another disk would give EXDEV every time. Opening the link and overwriting the file in place would keep the link as well, but a crash in the middle would then leave a half-written file. Resolving first keeps the existing sequence of steps intact.

For the resolution I prefer a small loop over std::filesystem::canonical. canonical demands that the file exists, so it would refuse a dangling link, and it would also rewrite ordinary paths into absolute ones, which would alter the paths in the error texts. The loop asks symlink_status about the last name and returns the path untouched if that name is not a link. A plain or missing file therefore gets the same temporary name and the same messages as today. If the status cannot be read, the path also comes back as it stands, and the open that follows states the reason.

Relative links need care. Their text counts from the folder that holds the link, not from the current folder, so I join it to FolderOf of the link. The path operator takes care of absolute links, since an absolute right-hand side replaces the left. I leave any ".." in the result, because home may itself be a link, and dropping the pair textually would then name a different folder than the kernel reaches.

Links can form a chain or a circle, so the loop needs a bound. I take 40, the number that Linux follows for one path. The loop checks a name before it follows each link, so it must run with followed <= kMaxLinks: a chain of exactly 40 links then still reaches its file, and the 41st link ends in the ELOOP text. For a link that points to itself, WriteAtomically returns false and leaves the link in place, whereas today it replaces that link with a file.

Two other results change in the same spirit. A dangling link resolves to the missing name, so the file is created there, provided that its folder exists; if the folder is missing, creating the temporary fails and the error names the resolved path. A link to a directory makes the final rename fail, and the temporary is unlinked as it is for any failed rename. Both cases return true today, if nothing else fails, at the cost of the link, so I accept the difference: an honest failure is better than a save that lands somewhere else.

Moving the temporary has a consequence for RemoveStaleTemporaries. It walks the given folder recursively with only skip_permission_denied set, so it does not enter linked directories, and it would not find shared/id.tmp-412-0 from home. A process that dies between creating the temporary and renaming it would leave that file for good. GameHost.cpp runs this clean-up over its home folder, so this is the place where such leftovers have to be caught.

The clean-up therefore notes where each link in the walk leads, unless it leads to a directory, and afterwards looks into those folders. Such a folder is not ours, so I restrict what may be removed there. IsTemporaryName only answers yes or no, and I turn it into a function that gives back the name of the file being replaced. For id.tmp-412-0 this is id, which matches the noted name, so the file is removed. For other.tmp-9-1 it is other, which no link leads to, so that file stays. Under the walked folder itself the old rule still holds, and any name of that pattern goes.

I group the noted names by folder in a map, because a folder tree may hold thousands of links into the same few directories, and listing a directory once per link would be quadratic work. The second pass runs after the walk. If a link leads to a file inside the walked folder, its leftovers are already gone by then, so they appear in the result only once, and the entries found by the walk still come first. The type checks in the walk also get an error code of their own, so that a dangling link does not put its error into the code that controls the loop.

One limit deserves a clear comment. The clean-up still does not ask whether the process in a temporary's name is alive, so it must not run while somebody else writes to one of the linked files. If two separate home folders link to the same file, one clean-up could take the other's temporary. That write then fails at its rename and the previous contents survive, which is the same consequence that the comment already describes for the folder itself. MoveAside still renames the name it is given, and I say so in its comment, because a link moved within its folder still leads to the same file.

Tests should pin down a relative link and an absolute one: after the write, the name is still a link and the target holds the new contents. A dangling link should gain its file at the target, and a circular link should give false, a non-empty error and an unchanged link. For the clean-up, a folder with a link to an outside file should lose that file's temporary and report its path, while a temporary of an unrelated file beside it survives. An ordinary file should keep its present behaviour throughout.

@@ -4,7 +4,8 @@
  * flushed, renamed over the target and followed by a flush of the folder; moving a file aside uses
  * a rename that refuses to overwrite. Failures come back as text in the caller's error string,
  * mostly beside a false or empty result. Temporaries left by a process that died are recognised
- * later by their name pattern.
+ * later by their name pattern. A file reached through symbolic links is replaced where it lies, so
+ * that the links stay, and the clean-up looks beside such files too.
  */
 #include "platform/store/SafeFile.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -72,12 +78,36 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Follows the links at the end of the path, one by one, to the name where the file itself lies. A
+// path that is no link comes back as it was given. So does one whose status cannot be read; the
+// call that uses it then reports the reason. A dangling link leads to the missing name, so that a
+// write creates the file there.
+std::optional<fs::path> ResolveLinks(const fs::path& file, std::string& error) {
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(at, ec).type() != fs::file_type::symlink) return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error = "cannot read link " + at.string() + ": " + Reason(ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. For "home/id" with "../shared/id" the next name is "home/../shared/id". The ".."
+        // stays, because "home" may be a link itself, and dropping both would name another folder.
+        at = FolderOf(at) / next;
+    }
+    error = "cannot follow " + file.string() + ": " + Reason(ELOOP);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes the first number for which the main name and every companion name are free, so that the
 // whole set shares one number. If only "a.db.corrupt-1-wal" exists, the file still becomes
 // "a.db.corrupt-2". A returned path means that the main file moved; error may be non-empty even
-// then, when a companion stayed behind.
+// then, when a companion stayed behind. A link is moved as a link, and the file it leads to stays
+// where it is.
 std::optional<fs::path> SafeFile::MoveAside(const fs::path& file, std::string& error,
                                             std::span<const std::string_view> companions) {
     error.clear();
@@ -112,12 +142,19 @@
     return std::nullopt;
 }
 
+// Replaces the file that the name leads to. A link keeps its place and its target's name; one that
+// cannot be followed makes the write fail before anything is created.
 bool SafeFile::WriteAtomically(const fs::path& file, std::string_view contents, std::string& error) {
     static std::atomic<unsigned> counter{0};
-    // The temporary sits in the target's folder because rename cannot cross file systems. The
-    // process id separates processes, and the counter separates calls within one.
+    // Rename would replace a link instead of following it, so the links are followed here, once for
+    // the whole write.
+    const std::optional<fs::path> target = ResolveLinks(file, error);
+    if (!target) return false;
+    // The temporary sits in the folder of the file itself, not of a link to it, because rename
+    // cannot cross file systems. The process id separates processes, and the counter separates
+    // calls within one.
     const fs::path temp =
-        WithSuffix(file, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
+        WithSuffix(*target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + Reason(errno);
@@ -134,14 +171,15 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        error = "cannot rename " + temp.string() + " to " + file.string() + ": " + Reason(errno);
+    if (std::rename(temp.c_str(), target->c_str()) != 0) {
+        error = "cannot rename " + temp.string() + " to " + target->string() + ": " + Reason(errno);
         ::unlink(temp.c_str());
         return false;
     }
     // False here means only that the folder flush failed; the new contents are already in place
     // under the final name.
-    return SyncFolder(FolderOf(file), error);
+    // A link's own folder has not changed and needs no flush.
+    return SyncFolder(FolderOf(*target), error);
 }
 
 // An empty file gives an empty string, not nullopt, so callers can tell it from a failure.
@@ -170,10 +208,11 @@
 
 namespace {
 
-// "<name>.tmp-<process>-<count>", as WriteAtomically names its temporary files.
-bool IsTemporaryName(const std::string& name) {
+// Gives "<name>" for "<name>.tmp-<process>-<count>", as WriteAtomically names its temporary files,
+// and nullopt for a name that is not of this pattern.
+std::optional<std::string> ReplacedName(const std::string& name) {
     const std::size_t at = name.rfind(".tmp-");
-    if (at == std::string::npos || at == 0) return false;
+    if (at == std::string::npos || at == 0) return std::nullopt;
     // Skips the 5 characters of ".tmp-". For "save.json.tmp-412-0" the rest is "412-0", split at
     // its first dash into "412" and "0", both digits, so it matches; "12-3-4" fails because "3-4"
     // is not all digits.
@@ -182,24 +221,70 @@
     const auto digits = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    return dash != std::string_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
+        return std::nullopt;
+    return name.substr(0, at);
+}
+
+// The files that links lead to, as the names within each folder. Grouped this way, a folder is
+// read once, however many links lead into it.
+using LinkedFiles = std::map<fs::path, std::set<std::string>>;
+
+// A file that cannot be removed is left out of the result, and the caller goes on.
+void RemoveAndNote(const fs::path& file, std::vector<fs::path>& removed) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) removed.push_back(file);
+}
+
+// Passes over everything but links, and over links to folders, which no write goes through. A
+// dangling link counts, because a write that was cut short may have been about to create its file.
+void NoteLinkedFile(const fs::directory_entry& entry, LinkedFiles& linked) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec) || entry.is_directory(ec)) return;
+    // A link that cannot be followed has no file to look beside, so its error is dropped.
+    std::string error;
+    const std::optional<fs::path> target = ResolveLinks(entry.path(), error);
+    if (target) linked[FolderOf(*target)].insert(target->filename().string());
+}
+
+// These folders may belong to somebody else, so only temporaries of the linked files themselves
+// go: with a link to "id", "id.tmp-412-0" is removed and "other.tmp-9-1" stays.
+void RemoveBesideLinkedFiles(const LinkedFiles& linked, std::vector<fs::path>& removed) {
+    for (const auto& [folder, names] : linked) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError)) continue;
+            const std::optional<std::string> name = ReplacedName(it->path().filename().string());
+            if (name && names.contains(*name)) RemoveAndNote(it->path(), removed);
+        }
+    }
 }
 
 } // namespace
 
-// Goes by name alone and does not ask whether the process in the name still runs. Call it when
-// nobody is writing under this folder, or a write in progress loses its temporary and its rename
-// fails.
+// Goes by name alone and does not ask whether the process in the name still runs. Files that links
+// in this folder lead to have their own temporaries removed as well, wherever they lie. Call it
+// when nobody is writing under this folder or to those files, or a write in progress loses its
+// temporary and its rename fails.
 std::vector<fs::path> SafeFile::RemoveStaleTemporaries(const fs::path& folder) {
     std::vector<fs::path> removed;
+    LinkedFiles linked;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || !IsTemporaryName(it->path().filename().string())) continue;
-        std::error_code removeError;
-        // A file that cannot be removed is left out of the result, and the walk goes on.
-        if (fs::remove(it->path(), removeError)) removed.push_back(it->path());
-    }
+        // Kept apart from ec, which ends the walk: a dangling link gives an error here.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && ReplacedName(it->path().filename().string())) {
+            RemoveAndNote(it->path(), removed);
+        } else {
+            NoteLinkedFile(*it, linked);
+        }
+    }
+    // Only now, so that nothing disappears under the walk, and a leftover that the walk has already
+    // removed is not listed twice.
+    RemoveBesideLinkedFiles(linked, removed);
     return removed;
 }
 
